Two worksheet tests reopen a saved file while the same values are still in memory. An open that reports success but loads nothing would therefore pass their read-back checks. The test that loads a worksheet without its template also ignores whether the template file was really removed. Both tests should fail unless the reopened values come from the worksheet file, since that is what they claim to prove.

Both tests save the document and then call OnOpenDocument on the same path, with nothing in between that changes the values they check. In the save test, answer(0) is expected to be "Changed" after the open, but the save before it can only have written "Changed" if the document already held it. In WorksheetFromATemplateLoadsWithoutIt, the answer "Jane \x93Q\x94 Roe" and the 12.5 in cell A,B are likewise in memory when the worksheet is written, and they are still there when it is opened.

Suppose OnOpenDocument returns true but applies nothing. With the present lines, answer(0) still gives "Changed" in the first test, and the second still finds the Jane answer and 12.5, so both tests pass. If I store "Not saved" after the save, the same faulty open leaves "Not saved" in place and the comparison with "Changed" fails. In the other test, a cleared cell table reads 0 at A,B, so the comparison with 12.5 fails as well.

The two tests need different treatment. The save test is about one changed answer reaching the named file, so overwriting that answer in memory is enough, and an assertion confirms that the overwrite took effect. I also take a snapshot straight after the save and compare it after the open, which shows that the open leaves the other values as they were saved. The template test claims that only the worksheet is needed, so replacing an answer would be too weak there: the run list built from the template would remain loaded. I start a new document instead and reset the page setup, the cell table and the current occurrence explicitly. OnNewDocument probably clears most of this already, but the direct assignments mean the test does not depend on how much it clears. An assertion that runTexts differs from the saved texts guards the answers in the same way.

The removal has a similar hole. std::filesystem::remove returns false when the file does not exist, and the present call discards that result. If the fixture ever wrote its template under a name other than form.qvf, the call would remove nothing, the template would stay in the folder, and the test would no longer prove its point. Asserting the result stops the test there. loadTemplate uses form.qvf as its default name, so the assertion should hold with the fixture as it stands.

The existing checks stay, because a mismatch in a single answer or cell is easier to read than a mismatch in a whole snapshot. The snapshot comparison adds the names, prompts, equations, flags and page setup, which the template test should pin down if the worksheet really stands alone. The worksheet has to be written before anything is cleared, and the snapshot has to be taken before that as well, otherwise the test would compare an emptied document with itself. The comment above the template test also has to say that memory is emptied, not only that the file is removed.

@@ -155,8 +155,14 @@
     // straight to that file.
     ASSERT_TRUE(doc.SaveWorksheet());
     EXPECT_EQ(host.saveDialogs, 2);
+    // Memory gets another answer after the save, so "Changed" can only come back from the file.
+    const Snapshot saved = snapshot();
+    doc.StoreAnswer(0, "Not saved");
+    ASSERT_EQ(answer(0), "Not saved");
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(answer(0), "Changed");
+    // The rest of the document must come back as it was saved, too.
+    EXPECT_EQ(snapshot(), saved);
 }
 
 TEST_F(Worksheets, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -198,12 +204,24 @@
     EXPECT_EQ(qv::test::TempDir::read(path), old);
 }
 
-// Removing form.qvf shows that opening the worksheet needs only the worksheet itself.
+// Removing form.qvf and emptying the document shows that opening the worksheet needs only the
+// worksheet itself: neither the template file nor values left in memory can stand in for it.
 TEST_F(Worksheets, WorksheetFromATemplateLoadsWithoutIt) {
+    const Snapshot before = snapshot();
     const std::string path = (dir / "alone.qvw").string();
     ASSERT_TRUE(doc.WriteWorksheet(path));
-    std::filesystem::remove(dir / "form.qvf");
+    // remove returns false when there was no such file, and then the test would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(dir / "form.qvf"));
+
+    // The values checked below are reset here, so a load that leaves them alone is caught.
+    ASSERT_TRUE(doc.OnNewDocument());
+    state.page = PageSetup{};
+    state.cellTable.clear();
+    state.currentOcc = 0;
+    ASSERT_NE(state.runTexts, before.runTexts);
+
     ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(answer(0), "Jane \x93Q\x94 Roe");
     // PRICE was answered "12.5", and the cell table read from the worksheet holds it in cell A,B.
     EXPECT_EQ(state.cellTable.get('A', 'B'), 12.5);
